A run is meant to keep its threads busy while one of them is at a large file, but a source of 4 MiB or more stops that. Once such a file is under way, no file after it is begun until it has been taken, so the other threads run out of work however many small files follow.

Let the files that follow a large one be parsed beside it. The bound on memory should stay as tight as it is: at most 256 files, and less than 4 MiB of sources apart from one file. Pieces must still be taken in input order.

The limits on what is under way are 256 files and 4 MiB of sources, and the comment above them gives their purpose: threads should go on while one of them is at a large file. `HasRoom` does not achieve that for the files that matter most. It compares `bytes_`, the sum over everything ordered and not yet taken, with `kMostBytes`. A file of 4 MiB or more makes that comparison false by itself.

From then on `OrderSome` orders nothing. `bytes_` shrinks only in `ParseAll`, after the front file has been awaited and taken. If the large file is at the front, the loop sits in `Await` until its reply is there, and the queue holds nothing for anyone else. The calling thread helps with queued tasks while it waits, but that is no use when none are queued.

Take a file of 6 MiB followed by twenty files of 100 KiB. Today the first is ordered because `ordered_` is empty, `bytes_` becomes 6 MiB, and `HasRoom` is false. One file is under way, and the twenty small ones start only after the large one has been taken.

Simply raising `kMostBytes` would move the threshold without removing it: a file above the new figure would have the same effect, and every run of ordinary files could hold more memory. I would rather keep both numbers and change what the byte limit counts.

The present check looks at `bytes_` before the next file is added. So what it really guarantees is that everything except the last file ordered is below 4 MiB, while that last file may be of any size. The bound therefore already exempts one file, but it exempts the newest one, and a large file loses the exemption as soon as another would come after it. If the exempt file is the largest instead, the guarantee is just as tight, less than 4 MiB plus one file, and it no longer matters where the large file stands.

To enforce that, the check has to know the size of the candidate. `HasRoomFor` adds the candidate's bytes to the sum, subtracts the larger of the candidate and the largest file already under way, and requires the rest to be below `kMostBytes`. Whatever the present check admits is still admitted, because the rest can never exceed the old `bytes_`. With the 6 MiB file in front, the rest grows from 100 KiB to 2000 KiB over the twenty small files, so all 21 are under way together.

A second example shows the bound holding: files of 1, 6, 1 and 5 MiB. Today the first two are ordered, `bytes_` is 7 MiB, and the third waits. Under the new rule the third is admitted, since 8 minus 6 leaves 2 MiB. The fourth is not, since 13 minus 6 leaves 7 MiB. It still waits once the first file has left, with 6 MiB beside the largest, and comes in when the 6 MiB file has been taken and only 1 MiB remains beside it. Two very large files are thus not held together, which I want, because otherwise memory could double.

The largest size must be known after each arrival and each departure. Scanning up to 256 entries for every check would work, but files leave in the order they came, so a decreasing queue of sizes is enough. When a file arrives, smaller sizes at the back of that queue are dropped: those files leave earlier, so they can never be the largest again. Equal sizes stay, so that each of two equally large files has its own entry. When the first file leaves, the front size goes with it only if the two are equal. In the second example the queue is 6, 1 after three files; the departure of the first 1 MiB file leaves it alone, and the departure of the 6 MiB file leaves 1.

Now three things have to agree: the ordered files, their sum and the queue of sizes. `Runner` updates its sum by hand in two different functions, and I do not want a third value kept that way. A small class, `Window`, holds all three and changes them together in `Add` and `DropFirst`. `Ordered` moves into it, and `Runner` keeps one member in place of two. That member stays declared before `workers_`, as the two are now, so the workers are still destroyed first.

The edge cases follow from the conditions. An empty window admits any file, so one of any size is always under way and the loop cannot stall. The limit of 256 files is checked as before and includes the largest. Two files of exactly 4 MiB do not overlap, because 4 MiB is not less than 4 MiB, and today's check says the same. A file recorded with 0 bytes, probably a stream whose size is unknown, takes room only in the file count, as it does now.

The room is still checked before `Wants` is asked. A file that turns out to be unchanged may therefore wait although it would take no room. Asking first would mean remembering the answer for a file that cannot come in yet, since `Wants` should probably be asked once per file. Nothing that passes today is held back by the new check, so I leave that order alone.

What callers get does not change. `ParseAll` still awaits and takes the front file before any other, so the form sees its pieces in the order of the inputs and replies are noted in that order too. If `Take` throws, the first file stays in the window, as it stays in `ordered_` now. What does differ is timing: more pieces may be finished and waiting behind a large file, but their sources together stay below 4 MiB. The form already has to allow `Make` in several threads at once, so running it beside a large file asks nothing new of it.

A test should go through `Run` with two jobs and a form whose `Make` for a first file of 5 MiB waits, with a time limit, until `Make` has begun for a small second file. That wait can only time out today and should succeed afterwards. The same form should record its `Take` calls and find them in input order. A second case with two files of 5 MiB should check that their `Make` calls never overlap, which pins down the memory bound. The files probably have to exist on disk with those sizes, since each is read before its piece is made.

@@ -18,7 +18,49 @@
 
 // What is under way at most: enough for threads to go on while one of them is at a large file.
 constexpr std::size_t kMostFiles = 256;
-constexpr std::uint64_t kMostBytes = 4U << 20U;  // of sources
+constexpr std::uint64_t kMostBytes = 4U << 20U;  // of sources, the largest left out
+
+// The files under way. They leave in the order in which they came. The largest of them takes none
+// of the room for bytes, wherever it stands, so that others can be parsed beside it.
+class Window {
+  public:
+    struct Ordered {
+        const FoundFile* file;
+        std::future<Reply> reply;
+    };
+
+    bool IsEmpty() const { return ordered_.empty(); }
+    Ordered& First() { return ordered_.front(); }
+
+    // Whether the file can come in. One file is always under way, however large.
+    bool HasRoomFor(const FoundFile& file) const {
+        if (ordered_.empty()) return true;
+        if (ordered_.size() >= kMostFiles) return false;
+        const std::uint64_t largest = std::max(largest_.front(), file.bytes);
+        return bytes_ + file.bytes - largest < kMostBytes;
+    }
+
+    void Add(const FoundFile& file, std::future<Reply> reply) {
+        // Smaller ones leave before this one does: none of them can be the largest again.
+        while (!largest_.empty() && largest_.back() < file.bytes) largest_.pop_back();
+        largest_.push_back(file.bytes);
+        bytes_ += file.bytes;
+        ordered_.push_back({&file, std::move(reply)});
+    }
+
+    void DropFirst() {
+        const std::uint64_t bytes = ordered_.front().file->bytes;
+        if (largest_.front() == bytes) largest_.pop_front();
+        bytes_ -= bytes;
+        ordered_.pop_front();
+    }
+
+  private:
+    std::deque<Ordered> ordered_;  // and not taken
+    std::uint64_t bytes_ = 0;      // of these
+    // The size of each that no later one exceeds: the first is the largest of all.
+    std::deque<std::uint64_t> largest_;
+};
 
 class Runner {
   public:
@@ -35,10 +77,10 @@
     void ParseAll() {
         while (true) {
             OrderSome();
-            if (ordered_.empty()) return;
-            Take(*ordered_.front().file, workers_.Await(ordered_.front().reply));
-            bytes_ -= ordered_.front().file->bytes;
-            ordered_.pop_front();
+            if (window_.IsEmpty()) return;
+            Window::Ordered& first = window_.First();
+            Take(*first.file, workers_.Await(first.reply));
+            window_.DropFirst();
         }
     }
 
@@ -48,23 +90,12 @@
     bool Stop() { return workers_.Stop(); }
 
   private:
-    struct Ordered {
-        const FoundFile* file;
-        std::future<Reply> reply;
-    };
-
-    // One file is always under way, however large.
-    bool HasRoom() const {
-        return ordered_.empty() || (ordered_.size() < kMostFiles && bytes_ < kMostBytes);
-    }
-
     void OrderSome() {
-        for (; next_ < files_.size() && HasRoom(); ++next_) {
+        for (; next_ < files_.size() && window_.HasRoomFor(files_[next_]); ++next_) {
             const FoundFile& file = files_[next_];
             if (form_.Wants(file)) {
-                bytes_ += file.bytes;
                 Workers::Task task([this, &file] { return ReplyTo(file, form_, traces_); });
-                ordered_.push_back({&file, workers_.Order(std::move(task))});
+                window_.Add(file, workers_.Order(std::move(task)));
             } else {
                 report_.NoteUnchanged();
                 progress_.Pass(file);
@@ -88,8 +119,7 @@
     Progress progress_;
     Report report_;
     std::size_t next_ = 0;
-    std::deque<Ordered> ordered_;  // and not taken
-    std::uint64_t bytes_ = 0;      // of these
+    Window window_;
     Workers workers_;
 };
 
